The density that file_density reports for a JPEG file depends on how much application data comes before its JFIF header. Only the first 256 KB of the file are considered. When large APPn segments push the header past that point, the file counts as stating no density, although jpeg_density finds it in the same bytes held in memory. Images cropped or bordered from such a file can then lose their physical size. A file should give the same density as its bytes do in memory, however much application data precedes the header, and without loading the whole file.

file_density reads a fixed head of 256 * 1024 bytes and passes it to jpeg_density. Its comment justifies this by saying that the segments before the JFIF header are bounded by their 64 KB length. That bounds one segment, but not how many of them there are. Four segments of maximum length already take up more than the head, and a large colour profile or a metadata block split over several APPn segments can reach that size.

The failure is silent because of the bounds check in jfif_segment. It returns 0 as soon as at + 2 + length exceeds size, and here size is the size of the head, not of the file. A segment that merely crosses the 256 KB mark therefore looks the same as one cut off by a damaged file, and the caller gets an empty PixelDensity. The border and crop operations take the density of their input from file_density, so the lost value probably carries over into the images they write.

Take a file with the start marker, four APP2 segments whose length field is 65535, and then a JFIF header stating 300 by 300 dots per inch. Each APP2 segment occupies 65537 bytes including its marker, so the fourth starts at offset 196613 and ends at 262150. The head stops at 262144, so jfif_segment returns 0 and file_density gives {0, 0}. With the complete bytes in memory, the present walk passes the fourth segment, finds the header's length field at offset 262152, and jpeg_density gives {300, 300}.

Raising the constant would only move the limit, and every ordinary file would pay for a larger buffer. Reading the complete file would be correct, but wasteful for a few bytes near the front. A second segment walk written for streams would duplicate the rules for fill bytes, markers and lengths, and the two copies could drift apart, which is the same kind of disagreement I want to remove. So I keep one walk and make the place it gets its bytes from replaceable.

The walk needs a single operation: give me count bytes from offset at, or tell me that the data ends before that. MemorySource answers with a pointer into the buffer, after a check written so that the addition cannot overflow. FileSource answers from a window of 128 KB and loads a new window at the requested offset when the range is not covered. jfif_segment becomes a template over the source, and so does stated_density, which holds the unit handling that jpeg_density has today. jpeg_density and file_density then differ only in the source they build, and their signatures stay as they are.

The window has to hold the largest single request, which is a complete segment of 65535 bytes counted from its length field. 128 KB covers that with room for the marker and for small neighbouring segments, so a file with its JFIF header at the front needs one read, half the size of today's. For the example file, windows are loaded at offsets 0, 65541 and 196613. The last one contains both the fourth APP2 segment and the JFIF header, so the walk returns 262152 and file_density gives {300, 300}.

I want to keep the rule that a segment must be present in full, because it decides what a truncated file yields. Requesting the complete segment through bytes keeps it: a JFIF header of length 16 with only ten of those bytes present gives a null pointer, and the result is no density, as now. A length below 2 is still rejected before any request is made. Fill bytes still advance the offset by one, and the window makes that cheap, because consecutive requests are mostly served from bytes already loaded.

The stream state needs some care. A window that reaches the end of the file leaves the stream with its end and fail bits set, and a seek on a failed stream does nothing, so FileSource clears the state before seeking. If the seek or the read fails, gcount is 0, the window becomes empty and bytes returns nullptr, which ends the walk. A pointer from FileSource is valid only until the next call. The walk respects this by taking marker and length out of head before it requests the segment. The source does rely on seeking, which is fine for image files on disk.

set_jpeg_density also uses the walk, so it has to build a MemorySource over its vector. The offset it gets back means the same as before, the position of the length field, and 0 still leads to a header being inserted after the start marker. The source is not used after that insertion, which matters because the insertion can reallocate the vector. The bytes it writes do not change.

A test should write the example file to disk and expect file_density to equal jpeg_density on the same bytes, both {300, 300}. A second case should place the JFIF header so that it straddles the end of the first window at 131072, since that is where the reload logic could go wrong. A file that ends inside its JFIF header should still give an empty PixelDensity, and so should an empty file. The existing in-memory checks should pass unchanged, because MemorySource applies the same limits to the same offsets.

@@ -17,25 +17,60 @@
 constexpr std::size_t kUnitsAt = 2 + 5 + 2;  // from the length field
 constexpr std::uint8_t kUnitsDotsPerInch = 1;
 constexpr std::uint8_t kUnitsDotsPerCm = 2;
+constexpr std::size_t kDensityLength = 1 + 2 + 2;  // units, Xdensity, Ydensity
+
+// JPEG data in memory. bytes() gives the `count` bytes from offset `at`, or nullptr when the data ends before.
+struct MemorySource {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    const std::uint8_t* bytes(std::size_t at, std::size_t count) const {
+        return at <= size && count <= size - at ? data + at : nullptr;
+    }
+};
+
+// The same for a file, of which one window is held at a time: a pointer is good until the next call.
+struct FileSource {
+    static constexpr std::size_t kWindowSize = 128 * 1024;  // more than the longest segment (64 KB)
+
+    std::ifstream& in;
+    std::size_t start = 0;  // offset of the window in the file
+    std::vector<std::uint8_t> window{};
+
+    const std::uint8_t* bytes(std::size_t at, std::size_t count) {
+        if (at < start || at + count > start + window.size()) {
+            start = at;
+            window.resize(kWindowSize);
+            in.clear();  // the window before may have met the end of the file
+            in.seekg(static_cast<std::streamoff>(at));
+            in.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(window.size()));
+            window.resize(static_cast<std::size_t>(in.gcount()));
+        }
+        return at + count <= start + window.size() ? window.data() + (at - start) : nullptr;
+    }
+};
 
 // Offset of the JFIF APP0 segment's length field, or 0 when the data has none. The JFIF header is the first
 // segment after the start marker when present; a few writers put it later among the other APPn segments.
-std::size_t jfif_segment(const std::uint8_t* data, std::size_t size) {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+template <typename Source>
+std::size_t jfif_segment(Source& source) {
+    const std::uint8_t* soi = source.bytes(0, 2);
+    if (soi == nullptr || soi[0] != 0xFF || soi[1] != 0xD8) return 0;
     std::size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) return 0;
-        const std::uint8_t marker = data[at + 1];
+    while (const std::uint8_t* head = source.bytes(at, 4)) {
+        if (head[0] != 0xFF) return 0;
+        const std::uint8_t marker = head[1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
         // Only the segments before the first frame or table may hold it.
         if (marker < 0xE0 || marker > 0xEF) return 0;
-        const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
-        if (length < 2 || at + 2 + length > size) return 0;
+        const std::size_t length = (std::size_t{head[2]} << 8) | head[3];
+        const std::uint8_t* segment = length < 2 ? nullptr : source.bytes(at + 2, length);
+        if (segment == nullptr) return 0;
         static constexpr std::array<std::uint8_t, 5> kJfif = {'J', 'F', 'I', 'F', 0};
-        if (marker == 0xE0 && length >= kJfifLength && std::equal(kJfif.begin(), kJfif.end(), data + at + 4))
+        if (marker == 0xE0 && length >= kJfifLength && std::equal(kJfif.begin(), kJfif.end(), segment + 2))
             return at + 2;
         at += 2 + length;
     }
@@ -50,12 +85,11 @@
     p[1] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
-}  // namespace
-
-PixelDensity jpeg_density(const std::uint8_t* data, std::size_t size) {
-    const std::size_t at = jfif_segment(data, size);
+template <typename Source>
+PixelDensity stated_density(Source& source) {
+    const std::size_t at = jfif_segment(source);
     if (at == 0) return {};
-    const std::uint8_t* units = data + at + kUnitsAt;
+    const std::uint8_t* units = source.bytes(at + kUnitsAt, kDensityLength);  // within the segment just found
     const std::uint32_t x = read16(units + 1);
     const std::uint32_t y = read16(units + 3);
     switch (*units) {
@@ -67,19 +101,24 @@
     }
 }
 
+}  // namespace
+
+PixelDensity jpeg_density(const std::uint8_t* data, std::size_t size) {
+    const MemorySource source{data, size};
+    return stated_density(source);
+}
+
 PixelDensity file_density(const std::string& path) {
-    // The JFIF header comes first; the other APPn segments before it (rare) are bounded by their 64 KB length.
     std::ifstream in(platform::path_from_utf8(path), std::ios::binary);
     if (!in) return {};
-    std::vector<std::uint8_t> head(256 * 1024);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return jpeg_density(head);
+    FileSource source{in};
+    return stated_density(source);
 }
 
 void set_jpeg_density(std::vector<std::uint8_t>& jpeg, PixelDensity density) {
     if (!density.known() || jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return;
-    std::size_t at = jfif_segment(jpeg.data(), jpeg.size());
+    const MemorySource source{jpeg.data(), jpeg.size()};
+    std::size_t at = jfif_segment(source);
     if (at == 0) {
         static constexpr std::array<std::uint8_t, 2 + kJfifLength> kHeader = {
             0xFF, 0xE0, 0, kJfifLength, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
